Once the toolkit is embedded in another program's window, message boxes stay off the user's desktop, but input boxes still open there as real dialogs, although nobody is expected to answer them. The screen size also still describes the primary display, while a covering window gets the size of the host, so a program that lays out its picture by the screen size draws far beyond what can be seen. Embedded input boxes should go to the standard error and count as cancelled, and the reported width and height should be the host's whenever it has a size. Nothing should change when not embedded.

Embedding is a single pointer in State today: Embed stores the address of the host, and null means that windows are real top-level windows. Each call that behaves differently when embedded has to test that pointer itself. CreateWindowPeer passes it on for a full-screen window, OpenBox returns a SilentBox when it is set, and FullScreenPlace answers with the host's size. Two calls that should care do not test it: OpenInputBox and Screen.

OpenInputBox always constructs a QtInputBox. The comment on Embed in the header promises that boxes, which nobody could see, go to the standard error, and OpenBox keeps that promise while OpenInputBox does not. An embedded program that asks for a line of text therefore puts a dialog on the desktop of a user who is only looking at another program's window. Until somebody answers that dialog, whatever waits for the answer stays where it is.

Screen has the other half of the problem. It reads the primary display and nothing else, while FullScreenPlace returns a rectangle from 0, 0 with the host's width and height. Take a primary display of 1920 by 1080 with a device pixel ratio of 1, and a host of 152 by 112. FullScreenPlace gives 0, 0, 152, 112, but Screen gives 1920 by 1080. A program that centres something by the screen width puts it at x = 960, which is far outside a window that is 152 wide.

The smallest remedy is one more test of the pointer in each of the two functions. I decide against it because that is how the gap arose: the decision is spread over the file, and a call that forgets it still compiles. Instead I put what depends on embedding behind one small interface, Surroundings, with DesktopSurroundings for the normal case and HostSurroundings for the embedded one. Its functions are pure virtual, so a question that is added there later has to be answered for both cases before the file builds.

State starts with a DesktopSurroundings, and Embed replaces it with a HostSurroundings. The header says that Embed comes before any window is made, so there is nothing to migrate. The boxes that either object opens receive a reference to the LogicCalls in State, and those that DesktopSurroundings opens also one to the ScreenPointer there, but none to the Surroundings object, so replacing that object leaves nothing dangling. The new member stands last in State, behind the pointer and the calls that its initialiser uses.

For the input box I need a peer that shows nothing. SilentBox takes a BoxRequest and a callback that receives an Answer, so it does not fit an InputRequest whose callback receives an optional string. I therefore add a SilentInputBox to this file. It writes the title and the prompt to the standard error and then answers with an empty optional, which the Toolkit interface defines as the result of Cancel.

I also consider answering with the text that stands in the field at first, as if the user had pressed OK at once. That would pretend that somebody agreed to a value, and the program might act on it. Cancel is the answer that claims nothing, and a program has to cope with it anyway, because a user can always cancel a real input box.

The answer must not come from inside the constructor, since the caller does not hold the returned peer at that moment and may well destroy it in its handler. So the constructor queues the call with a zero timer on a QObject that is a member of the box. If the box is destroyed first, that QObject goes with it and the queued answer is never delivered, which suits the rule that destroying a box takes it away. A caller that waits in RunUntil is woken by the queued event, and its condition is checked again after it.

Inside Tell the callback is moved into a local variable before it is called, because the handler may destroy the box while it runs. The LogicCalls scope refers to the counter in State and not to the box, so it also survives that. The scope is needed for the same reason as in the wake-up handler: DeleteWhatIsGone must not flush deferred deletions while logic is on the stack.

With the title left at its default and the prompt "Your name?", the present lines open a dialog even when embedded. With the new lines the standard error receives "Tavrix: Your name?", no dialog is constructed, and the callback gets an empty optional once events run. Without a host, DesktopSurroundings makes the same QtInputBox from the same arguments as now. I still have to check how SilentBox formats its line, and the two formats could be aligned later if they differ.

For the screen, the reading of the primary display moves unchanged into PrimaryDisplay, and both kinds of surroundings start from its result. HostSurroundings then replaces only width and height. The twips per pixel and the colour depth still come from the primary display, because a host has a size but no ratio or depth that I could ask for. In the example above, Screen now gives 152 by 112, which agrees with FullScreenPlace, and the centre lies at x = 76.

A host can be gone from the beginning, and then its size is probably zero. A screen that is zero pixels wide invites divisions by zero in programs that scale by it, so HostSurroundings replaces the display's size only when both host dimensions are positive. FullScreenPlace keeps returning whatever size the host has, as it does now. The size is read at every call, so a host that is resized is reported with its new size the next time somebody asks.

UsableArea deliberately stays with the primary display, and I say so in a comment there. It describes where ordinary windows may go, and CreateWindowPeer passes the host only to full-screen windows, so the others still open on the desktop. Confining them to a rectangle of 152 by 112 at the desktop's corner would place them worse than today. The comment at the top of the file says that screen questions are answered from the host once embedded, which is too broad even now, so I reword it to name what really depends on the host.

A test should embed the toolkit in a host of known size and check that Screen reports that width and height while the twips per pixel stay those of the display. A second test should open an input box while embedded and check that the callback has not run when OpenInputBox returns, that it runs exactly once with an empty optional after ProcessEvents, and that it does not run at all if the peer is destroyed before. A host without a size should leave the display's figures in place. It is also worth checking how the logic above the toolkit uses the screen size, since an embedded program now receives much smaller numbers from it.

@@ -1,9 +1,10 @@
 /*
  * Implements the forms toolkit on Qt widgets: each Create call builds a Qt peer that reports
  * through its sink, and the run calls drive Qt's event loop. Everything shared lives in one State
- * that peers reach by reference, so it must outlast every peer. Screen questions are answered in
- * device pixels from the primary display, or from the host window once Embed was called. Wake-ups
- * come from one single-shot timer that calls the attached ToolkitEvents.
+ * that peers reach by reference, so it must outlast every peer. What differs once Embed was called
+ * is behind Surroundings: the size of the screen, the place of a covering window and the boxes come
+ * from the desktop at first, and from the host window afterwards. Screen questions are answered in
+ * device pixels. Wake-ups come from one single-shot timer that calls the attached ToolkitEvents.
  */
 #include "backends/qt/QtToolkit.h"
 
@@ -12,7 +13,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "backends/qt/Displays.h"
@@ -41,6 +46,135 @@
 
 using namespace forms;
 
+namespace {
+
+/// An input box that nobody could see: its prompt goes to the standard error, and it is answered as
+/// by Cancel.
+class SilentInputBox final : public BoxPeer {
+  public:
+    SilentInputBox(const InputRequest& request, QtInputBox::Answered answered, LogicCalls& calls)
+        : answered_(std::move(answered)), calls_(calls) {
+        std::cerr << request.title << ": " << request.prompt << std::endl;
+        // The answer waits for the event loop, since the caller does not hold this box yet.
+        QTimer::singleShot(0, &context_, [this] { Tell(); });
+    }
+
+  private:
+    void Tell() {
+        // The callback may destroy this box, so nothing of the box is used once it runs.
+        const QtInputBox::Answered answered = std::move(answered_);
+        const LogicCalls::Scope scope(calls_);
+        answered(std::nullopt);
+    }
+
+    QtInputBox::Answered answered_;
+    LogicCalls& calls_;
+    QObject context_;  ///< an answer that is still queued goes with it
+};
+
+/// The primary display. Without any display, the info stays default.
+ScreenInfo PrimaryDisplay() {
+    constexpr float TwipsPerLogicalPixel = 15;
+    ScreenInfo info;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return info;
+    const double ratio = screen->devicePixelRatio();
+    info.width = ToDevice(screen->size().width(), ratio);
+    info.height = ToDevice(screen->size().height(), ratio);
+    // With a ratio of 2, a device pixel is 7.5 twips.
+    info.twipsPerPixelX = info.twipsPerPixelY = static_cast<float>(TwipsPerLogicalPixel / ratio);
+    info.bitsPerPixel = screen->depth();
+    return info;
+}
+
+/// Where the program shows itself. All functions are pure, so that what is added here is answered
+/// for the desktop and for a host alike.
+class Surroundings {
+  public:
+    virtual ~Surroundings() = default;
+
+    /// What a window that covers a display fills instead; null: the display itself.
+    [[nodiscard]] virtual x11::HostWindow* Host() const = 0;
+    [[nodiscard]] virtual ScreenInfo Screen() const = 0;
+    [[nodiscard]] virtual PixelRect FullScreenPlace() const = 0;
+    virtual std::unique_ptr<BoxPeer> OpenBox(const BoxRequest& request, std::function<void(Answer)> answered,
+                                             std::function<void()> help) = 0;
+    virtual std::unique_ptr<BoxPeer> OpenInputBox(const InputRequest& request,
+                                                  QtInputBox::Answered answered) = 0;
+};
+
+/// The user's desktop: windows are real top-level windows, and boxes are seen.
+class DesktopSurroundings final : public Surroundings {
+  public:
+    DesktopSurroundings(ScreenPointer& pointer, LogicCalls& calls) : pointer_(pointer), calls_(calls) {}
+
+    [[nodiscard]] x11::HostWindow* Host() const override { return nullptr; }
+
+    [[nodiscard]] ScreenInfo Screen() const override { return PrimaryDisplay(); }
+
+    [[nodiscard]] PixelRect FullScreenPlace() const override {
+        const QScreen* display = FullScreenDisplay();
+        return display != nullptr ? PlaceOfDisplay(*display) : PixelRect{};
+    }
+
+    std::unique_ptr<BoxPeer> OpenBox(const BoxRequest& request, std::function<void(Answer)> answered,
+                                     std::function<void()> help) override {
+        return std::make_unique<QtBox>(request, std::move(answered), help, pointer_, calls_);
+    }
+
+    std::unique_ptr<BoxPeer> OpenInputBox(const InputRequest& request,
+                                          QtInputBox::Answered answered) override {
+        return std::make_unique<QtInputBox>(request, std::move(answered), pointer_, calls_);
+    }
+
+  private:
+    // Both are handed on to the boxes, which may outlive this object.
+    ScreenPointer& pointer_;
+    LogicCalls& calls_;
+};
+
+/// A window of another program: it stands for the screen, and no box is ever shown.
+class HostSurroundings final : public Surroundings {
+  public:
+    HostSurroundings(x11::HostWindow& host, LogicCalls& calls) : host_(host), calls_(calls) {}
+
+    [[nodiscard]] x11::HostWindow* Host() const override { return &host_; }
+
+    [[nodiscard]] ScreenInfo Screen() const override {
+        // A host has neither a ratio nor a depth of its own to ask for.
+        ScreenInfo info = PrimaryDisplay();
+        const PixelSize size = host_.Size();
+        // Programs divide by the size of the screen, so a host without one does not count.
+        if (size.width > 0 && size.height > 0) {
+            info.width = size.width;
+            info.height = size.height;
+        }
+        return info;
+    }
+
+    // The covering window fills the host from its origin, whatever display it is on.
+    [[nodiscard]] PixelRect FullScreenPlace() const override {
+        return {0, 0, host_.Size().width, host_.Size().height};
+    }
+
+    // Nobody can press Help in a box that is not shown, so that callback is not passed on.
+    std::unique_ptr<BoxPeer> OpenBox(const BoxRequest& request, std::function<void(Answer)> answered,
+                                     std::function<void()>) override {
+        return std::make_unique<SilentBox>(request, answered, calls_);
+    }
+
+    std::unique_ptr<BoxPeer> OpenInputBox(const InputRequest& request,
+                                          QtInputBox::Answered answered) override {
+        return std::make_unique<SilentInputBox>(request, std::move(answered), calls_);
+    }
+
+  private:
+    x11::HostWindow& host_;
+    LogicCalls& calls_;
+};
+
+}  // namespace
+
 // Peers hold references to calls, popups, pointer and metrics, so these go only with the toolkit.
 struct QtToolkit::State {
     State(ToDrivePath function, std::shared_ptr<x11::FrameQuestion> frames, MenuBarNote note)
@@ -82,8 +216,8 @@
     ScreenPointer pointer;
     Metrics metrics;
     HeldKeys heldKeys;
-    // Set by Embed; null means windows are real top-level windows.
-    x11::HostWindow* host = nullptr;
+    // Replaced by Embed. Declared behind pointer and calls, which it refers to.
+    std::unique_ptr<Surroundings> surroundings = std::make_unique<DesktopSurroundings>(pointer, calls);
 };
 
 QtToolkit::QtToolkit(ToDrivePath toDrivePath, std::shared_ptr<x11::FrameQuestion> frames, MenuBarNote note)
@@ -97,7 +231,7 @@
 }
 
 void QtToolkit::Embed(x11::HostWindow& host) {
-    state_->host = &host;
+    state_->surroundings = std::make_unique<HostSurroundings>(host, state_->calls);
 }
 
 void QtToolkit::Attach(ToolkitEvents& events) {
@@ -107,7 +241,7 @@
 std::unique_ptr<WindowPeer> QtToolkit::CreateWindowPeer(EventSink& sink, const WindowTraits& traits) {
     // Only a full-screen window is placed into the host; other windows get null.
     return state_->Make<QtWindow>(sink, traits, state_->metrics, state_->pointer,
-                                  traits.fullScreen ? state_->host : nullptr);
+                                  traits.fullScreen ? state_->surroundings->Host() : nullptr);
 }
 
 std::unique_ptr<LabelPeer> QtToolkit::CreateLabel(EventSink& sink, ControlPeer& container) {
@@ -169,14 +303,12 @@
 
 std::unique_ptr<BoxPeer> QtToolkit::OpenBox(const BoxRequest& request, std::function<void(Answer)> answered,
                                             std::function<void()> help) {
-    // Embedded, a box is never shown, and the help callback is not passed on.
-    if (state_->host != nullptr) return std::make_unique<SilentBox>(request, answered, state_->calls);
-    return std::make_unique<QtBox>(request, std::move(answered), help, state_->pointer, state_->calls);
+    return state_->surroundings->OpenBox(request, std::move(answered), std::move(help));
 }
 
 std::unique_ptr<BoxPeer> QtToolkit::OpenInputBox(
     const InputRequest& request, std::function<void(const std::optional<std::string>&)> answered) {
-    return std::make_unique<QtInputBox>(request, std::move(answered), state_->pointer, state_->calls);
+    return state_->surroundings->OpenInputBox(request, std::move(answered));
 }
 
 void QtToolkit::ProcessEvents() {
@@ -216,24 +348,14 @@
 }
 
 ScreenInfo QtToolkit::Screen() const {
-    constexpr float TwipsPerLogicalPixel = 15;
-    ScreenInfo info;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without any display, the info stays default.
-    if (screen == nullptr) return info;
-    const double ratio = screen->devicePixelRatio();
-    info.width = ToDevice(screen->size().width(), ratio);
-    info.height = ToDevice(screen->size().height(), ratio);
-    // With a ratio of 2, a device pixel is 7.5 twips.
-    info.twipsPerPixelX = info.twipsPerPixelY = static_cast<float>(TwipsPerLogicalPixel / ratio);
-    info.bitsPerPixel = screen->depth();
-    return info;
+    return state_->surroundings->Screen();
 }
 
 PixelRect QtToolkit::UsableArea() const {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return {};
     const double ratio = screen->devicePixelRatio();
+    // The desktop is asked even when embedded, since windows that cover no display still open there.
     // availableGeometry leaves out panels and docks, and uses this display's own ratio, unlike
     // PlaceOfDisplay.
     const QRect area = screen->availableGeometry();
@@ -242,10 +364,7 @@
 }
 
 PixelRect QtToolkit::FullScreenPlace() const {
-    // Embedded, the covering window fills the host from its origin, whatever display it is on.
-    if (state_->host != nullptr) return {0, 0, state_->host->Size().width, state_->host->Size().height};
-    const QScreen* display = FullScreenDisplay();
-    return display != nullptr ? PlaceOfDisplay(*display) : PixelRect{};
+    return state_->surroundings->FullScreenPlace();
 }
 
 ScreenPoint QtToolkit::PointerPlace() const {
